An output file that is dropped unfinished should leave no temporary behind, but a signal can still leave one. The clean-up on a signal knows at most sixteen files open at once, and covers only SIGINT, SIGTERM and SIGHUP. A second signal that arrives during the clean-up can also cut it short.

Please make the clean-up cover however many files are open, keep it intact when another of these signals follows, and extend it to SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ. The program must still end by a signal, and ignored signals must stay ignored. If there is no memory to keep track of a file, opening it should fail with the usual output error before anything is created.

The promise of this code is that an unfinished output leaves nothing in the target's folder. For exceptions and early returns the destructor keeps that promise. For signals it rests on `g_temporaries`, a fixed array of sixteen atomic pointers to temporary names, and on `RemoveTemporariesAndDie`, which walks the array and unlinks what it finds. I see three ways in which this falls short, and all of them end with a stray `.part-` file beside the user's target.

The first is the size of the table. `Register` looks for an empty slot and returns -1 when there is none, and its comment says openly that such a file is not removed on a signal. The constructor stores that -1 and carries on, so nobody learns that this file has lost its protection. Suppose twenty files are open and SIGINT arrives. Files one to sixteen hold slots 0 to 15 and are unlinked, while the other four temporaries stay on disk.

The second is a signal that arrives while the handler is already running. The handler takes each pointer out with `exchange(nullptr)` and only then calls `unlink`. The action is installed with an empty `sa_mask`, so SIGTERM can interrupt the handler for SIGINT between those two calls. The nested handler finds that slot empty, skips it, and ends the program. The name was known only to the interrupted handler, so its file survives. Someone who presses Ctrl-C while a supervisor also sends SIGTERM can run into this.

The third is the list of signals. SIGQUIT from the keyboard, SIGPIPE from a closed reader, and SIGXCPU and SIGXFSZ from resource limits also end a program by default. SIGXFSZ matters particularly to a writer, because it is raised when a write goes past the file size limit, which is exactly when a temporary is open. None of these four reaches the handler today, so each leaves the temporary where it was.

For the table, simply raising sixteen to a larger number would only move the limit. A `std::vector` behind a mutex is ruled out by what the existing comment says: a handler may neither allocate nor lock. I therefore keep the atomic slots but group them in blocks of sixteen, linked through an atomic `next` pointer. Only ordinary code allocates a block, the block is complete before it is linked in, and it is never freed afterwards. The handler can then follow the list at any moment with plain atomic loads. A `static_assert` records that those atomics must be lock-free.

The slot index stays an `int`, because that is what `registered_slot_` holds, and the class itself needs no new member. `SlotAt` turns the index back into a block and a position. With the twenty files from before, the last four now get indices 16 to 19. Index 17, for example, is position 1 of the second block. On SIGINT the handler walks both blocks and unlinks all twenty names.

Growing the table means that an allocation can fail, and I do not want to bring back the silent -1 in that case. So I separate taking a slot from giving it a name. `TakeSlot` runs before `mkostemp`, and if it finds no memory for another block, the constructor throws the usual "cannot be written" error with the text for `ENOMEM`. At that point no file exists, so there is nothing to remove. `Register` then only stores a pointer and cannot fail, which is what I want in the short stretch where signals are held back.

Each slot therefore carries two fields: `taken` for ownership, and `path` for the handler. A slot that is taken but has no name yet is simply skipped by the handler. When a slot is released, `path` is cleared before `taken`, so the next owner never inherits an old name. If two threads find the list full together, both may allocate a block, but only one `compare_exchange_strong` succeeds. The loser continues with the winner's block, and its own is freed by the `unique_ptr`.

Against the nested signal I do two things. The handler now reads the pointer with `load` and leaves it in the slot, so a second handler that gets in, for instance on another thread, still sees the name. Unlinking the same name twice is harmless, since the second call just fails. In addition, `sa_mask` now contains all the ending signals, so on the same thread the second signal waits until the first handler has finished. In the SIGINT and SIGTERM example, SIGTERM stays pending until every name has been unlinked.

The end of the handler stays as it is: it restores `SIG_DFL` and raises the same signal. That signal is blocked while the handler runs, so it takes effect when the handler returns. A lone SIGQUIT, SIGXCPU or SIGXFSZ therefore still ends the program with its own default action, and the caller sees the same signal as before. When two different signals are pending together, the program may end by either of them, which is still an interruption to whoever started it.

The signal numbers are written out twice today, once where the handlers are installed and once where the constructor blocks them. With seven signals, two lists would be too easy to let drift apart, so both places now use `kEndingSignals`. The test for `SIG_IGN` stays, so a signal ignored under nohup, or a SIGPIPE that the program already ignores, is left alone. As with the first three, an installed handler of another kind would be replaced. I assume that nothing else in the program handles the four new signals, but this still has to be checked.

In the constructor, blocking and restoring the mask becomes a small scoped class, `EndingSignalsBlocked`. It covers only `mkostemp` and `Register`, and `errno` is saved inside that scope before the mask is restored. If `mkostemp` fails, the constructor has to give the slot back itself, because the destructor does not run for an object whose constructor throws. Without that, every attempt in a missing folder would use up one slot for good. The mask is per thread, as it is now, so a signal delivered to a different thread in that short stretch is not held back by it.

Releasing a slot and resetting the member to -1 now happens in three places: this failure path, `RemoveTemporary` and `Commit`. I let `Unregister` take the index by reference and do both, so that no caller can forget the second half. In `Commit` the slot is still given up only after the rename, and a signal in between finds a name that no longer exists. The finished target is not touched by that.

A test should fork a child that opens twenty outputs in an empty folder, signal the child, and check that it died by that signal and that the folder is empty. It is worth running this once for each of the seven signals, and once with SIGPIPE ignored, where the child must survive and still be able to commit. Another case should open several outputs in a missing folder, expect an `OutputError` each time, and then open and commit a good one. The nested signal is hard to time from outside, so sending SIGINT and SIGTERM back to back with many files open is a reasonable approximation.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <streambuf>
 #include <vector>
 
@@ -23,15 +25,40 @@
 
 namespace {
 
-// The temporary files open now, for the signal handler to remove: a fixed
-// table of pointers, as a handler may neither allocate nor lock.
-constexpr int kSlots = 16;
-std::array<std::atomic<const char*>, kSlots> g_temporaries{};
+// The signals that end a program unless it handles them: sent from outside
+// (the first four), or raised by its own writing and its resource limits.
+constexpr std::array<int, 7> kEndingSignals{SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                            SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// One temporary file's place in the table.  It is taken before the file is
+// made and gets the path once there is a file to remove.
+struct Slot {
+    std::atomic<bool> taken{false};
+    std::atomic<const char*> path{nullptr};
+};
+
+// The temporary files open now, for the signal handler to remove.  A handler
+// may neither allocate nor lock, so the table is a list of blocks that only
+// grows: a block is linked in when it is complete, and is never freed.
+constexpr int kSlotsPerBlock = 16;
+struct Block {
+    std::array<Slot, kSlotsPerBlock> slots{};
+    std::atomic<Block*> next{nullptr};
+};
+Block g_first_block;
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
+              "the signal handler reads these");
 
 void RemoveTemporariesAndDie(int signal_number) {
-    for (std::atomic<const char*>& slot : g_temporaries) {
-        if (const char* path = slot.exchange(nullptr); path != nullptr) {
-            unlink(path);
+    for (const Block* block = &g_first_block; block != nullptr; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            // the path stays in its slot: a second handler that cuts this one
+            // short must find it too, and removing a file twice does no harm
+            if (const char* path = slot.path.load(); path != nullptr) {
+                unlink(path);
+            }
         }
     }
     // end as the signal would have ended the program, so that the caller
@@ -40,18 +67,27 @@
     std::raise(signal_number);
 }
 
-// Once, for the signals that end a program from outside; one left ignored
-// (nohup) stays ignored.
+sigset_t EndingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : kEndingSignals) {
+        sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
+
+// Once, for the ending signals; one left ignored (nohup) stays ignored.
 void InstallSignalHandlers() {
     static const bool installed = [] {
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal_number : kEndingSignals) {
             struct sigaction current {};
             if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
                 continue;
             }
             struct sigaction action {};
             action.sa_handler = RemoveTemporariesAndDie;
-            sigemptyset(&action.sa_mask);
+            // another ending signal waits until the handler is through
+            action.sa_mask = EndingSignalSet();
             sigaction(signal_number, &action, nullptr);
         }
         return true;
@@ -59,20 +95,69 @@
     (void)installed;
 }
 
-int Register(const char* path) {
-    for (int i = 0; i < kSlots; ++i) {
-        const char* empty = nullptr;
-        if (g_temporaries[static_cast<std::size_t>(i)].compare_exchange_strong(empty, path)) {
-            return i;
-        }
-    }
-    return -1;   // more open at once than the table holds: not removed on a signal
-}
-
-void Unregister(int slot) {
-    if (slot >= 0) {
-        g_temporaries[static_cast<std::size_t>(slot)].store(nullptr);
-    }
+// Holds the ending signals back from this thread while it lives.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        const sigset_t ending_signals = EndingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &ending_signals, &previous_);
+    }
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Takes a free slot, still without a path, and returns its index; the table
+// grows by a block when all are taken.  -1 when there is no memory for one.
+int TakeSlot() {
+    Block* block = &g_first_block;
+    for (int first = 0;; first += kSlotsPerBlock) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            if (!block->slots[static_cast<std::size_t>(i)].taken.exchange(true)) {
+                return first + i;
+            }
+        }
+        Block* next = block->next.load();
+        if (next == nullptr) {
+            std::unique_ptr<Block> added(new (std::nothrow) Block);
+            if (!added) {
+                return -1;
+            }
+            // when another thread was faster, `next` becomes its block and
+            // this one is dropped
+            if (block->next.compare_exchange_strong(next, added.get())) {
+                next = added.release();
+            }
+        }
+        block = next;
+    }
+}
+
+// The slot of an index that TakeSlot() returned.
+Slot& SlotAt(int index) {
+    Block* block = &g_first_block;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) {
+        block = block->next.load();
+    }
+    return block->slots[static_cast<std::size_t>(index)];
+}
+
+// From here on a signal removes the file; the path must stay where it is
+// until Unregister().
+void Register(int index, const char* path) { SlotAt(index).path.store(path); }
+
+// Gives the slot back, if there is one, and sets the index to -1.
+void Unregister(int& index) {
+    if (index >= 0) {
+        Slot& slot = SlotAt(index);
+        // the path first, so that the next owner finds none
+        slot.path.store(nullptr);
+        slot.taken.store(false);
+    }
+    index = -1;
 }
 
 OutputError ErrorOf(const std::string& what, int error_number) {
@@ -163,22 +248,26 @@
     }
     temporary_ = (resolved.parent_path() / ("." + resolved.filename().string() + ".part-XXXXXX")).string();
     InstallSignalHandlers();
-    // no signal between the file's making and its registration, or the
-    // handler would not know to remove it
-    sigset_t ending_signals;
-    sigset_t previous;
-    sigemptyset(&ending_signals);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&ending_signals, signal_number);
-    }
-    pthread_sigmask(SIG_BLOCK, &ending_signals, &previous);
-    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
-    const int error_number = errno;
-    if (fd_ >= 0) {
-        registered_slot_ = Register(temporary_.c_str());
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // the slot comes before the file, so that no file is made that a signal
+    // would leave behind for want of one
+    registered_slot_ = TakeSlot();
+    if (registered_slot_ < 0) {
+        throw ErrorOf("cannot be written", ENOMEM);
+    }
+    int error_number = 0;
+    {
+        // no signal between the file's making and its registration, or the
+        // handler would not know to remove it
+        const EndingSignalsBlocked blocked;
+        fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+        error_number = errno;
+        if (fd_ >= 0) {
+            Register(registered_slot_, temporary_.c_str());
+        }
+    }
     if (fd_ < 0) {
+        // no destructor runs after a throw from here
+        Unregister(registered_slot_);
         temporary_.clear();
         throw ErrorOf("cannot be written", error_number);
     }
@@ -200,7 +289,6 @@
         unlink(temporary_.c_str());
     }
     Unregister(registered_slot_);
-    registered_slot_ = -1;
     temporary_.clear();
 }
 
@@ -289,7 +377,6 @@
         Fail("cannot be written", errno);
     }
     Unregister(registered_slot_);
-    registered_slot_ = -1;
     temporary_.clear();
     if (!SyncDirectory(resolved.parent_path())) {
         Fail("was written but its folder could not be synced", errno);
